When a check in the list title tests fails, gtest can print the titles only as raw bytes, because it has no printer for them. The reader cannot tell which caption, level or count is wrong, and a failure among the odd lists does not say which list caused it. Make these failures readable: name the title that differs, show what was expected, and identify the odd list.

Two expectations are also too thin. The "*;" list is checked only by its number of titles, and no list has a font size other than the default. Pin both down.

The exact checks in this file compare `build.titles` with a vector of `TTitlePlacement` through `EXPECT_EQ`. That decides correctly whether the lists match, but it reports badly. `TTitlePlacement` has an `operator==` and, as far as `kivdbgrids.h` declares, no stream operator or gtest printer. In that case gtest falls back to dumping the object's bytes, and for a struct that holds a `QString` those bytes are mostly a pointer and a length.

Take the first test, which expects "Группа" over two columns and then an empty title over one. If the builder ever gave "Группа" a count of 3, the present lines would print two lists of byte objects. One integer would differ somewhere inside the first object, and the caption would not be readable at all. The person fixing it would have to add temporary output or start a debugger just to learn what the builder returned.

With the new lines the same failure reads as `title 0: level 0`, followed by the alignment, `count 3, style 0, size 9, "Группа"`, and then an `expected` line that is identical except for `count 2`. The second title is equal in both lists, so the message leaves it out. That is the information needed to decide whether the builder or the expectation is wrong.

The obvious alternative is a `PrintTo` overload, which `EXPECT_EQ` would pick up by itself. It would have to live in namespace `kiv`, next to the type, for argument-dependent lookup to find it. A second test file linked into the same program could then define its own version and clash with it. A predicate in this file's own namespace has no such reach, and it can also name the differing position, which a printer alone does not do.

So `titlesAre` returns an `AssertionResult`. Its verdict is still `actual == expected` on the whole vectors, so nothing is loosened: every field, the order and the length count as before. Only after that comparison fails does it walk both lists up to the longer length, writing "none" where one list has already ended. An extra title and a missing title are therefore both reported by position.

`described` has to mention all six fields, because the walk compares the texts to decide which titles to print. A field left out there could produce a failure with no explanation. The caption is the last placeholder on purpose: `QString::arg` is chained here, and a caption containing a percent sign and a digit would otherwise be taken for a placeholder by a later call. The numbers cannot cause that.

Alignment and style stay numbers in the message. They are `int` members of the struct, and the tests already write styles as plain numbers, such as 1 for the bold title. Turning them into names would need a table here that has to follow the enumerations, and the expected line right below already gives the value to compare with.

The size suffix test currently asserts the size of the list first and then compares `build.titles[0]`. If the list is empty or too long, the test stops at the count and never says what the titles were. A comparison with a one-element list makes the same demand in one step and reports the contents in either case. For that `placed` needs an optional size, because it always fills in `kSize` today; the existing calls keep their meaning through the default.

In the hidden column test, the last check asks only that `*;B` gives one title. That would also pass with a wrong caption or a wrong span. The comment above it says that such a list names the columns left out, so leaving out `B` must give the same result as the earlier `A;C` list, where `B` is also absent: "Икс" at level 0 over the single column `A`. I name that expectation once and use it for both. I leave the middle check, where `B` is listed, as a count of 2, since the surrounding lines do not settle how its two titles are divided.

The other gap is the font size. Every list gets `kSize`, which is 9, and `placed` expects 9 as well, so a builder that ignored `fontSize` and always used 9 would pass. The new case sets the list to 11 and has three columns: one under "Икс", one under a title named `-GRI12`, and a last one with no marker after it. The expected sizes are 11, 12 and 11.

That one list covers both sides of the rule. The titles without a suffix, including the empty one over the last column, follow the list, while the suffix keeps its own 12 even though the list's size has changed. It also checks that neither the right alignment nor the italic style of the middle title carries over to the next one. The empty title over a trailing column is behaviour that the first test already relies on for `R`, so I am not inventing a new rule here.

The odd lists need something different, because their exact titles are not asserted, only that levels and rows fit together. The loop runs over five lists, and a failing `EXPECT_LE` prints two numbers without saying which list they belong to. I loop by index and put the index in a `SCOPED_TRACE`, with a second trace describing the title being checked. The three expectations inside stay as they are. The index counts from 0, so `odd list 4` is the empty one.

No production code is involved, and the `fixedRecCount` checks remain ordinary integer comparisons, which gtest already prints well. The file uses `std::max` in the loop and now also in the helper, so I include `<algorithm>` directly instead of relying on another header to bring it in. The tests should pass with the builder unchanged; if the font size case does not, that would point to a real fault in how the list's size is applied.

@@ -2,6 +2,8 @@
 #include "controls/grids/kivdbgrids.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kiv::listgrid_titles_test {
 using namespace Qt::StringLiterals;
@@ -20,9 +22,39 @@
     return result;
 }
 
-TTitlePlacement placed(int level, const QString &caption, int alignment, int count, int style = 0)
+TTitlePlacement placed(int level, const QString &caption, int alignment, int count, int style = 0,
+    int size = kSize)
 {
-    return {level, caption, alignment, count, style, kSize};
+    return {level, caption, alignment, count, style, size};
+}
+
+// Every member of a title, for the failure messages (gtest would show the bytes of the struct).
+QString described(const TTitlePlacement &title)
+{
+    // The caption goes last: a "%1" in it is not taken for a place to fill.
+    return u"level %1, alignment %2, count %3, style %4, size %5, \"%6\""_s.arg(title.level)
+        .arg(title.alignment)
+        .arg(title.count)
+        .arg(title.fontStyle)
+        .arg(title.fontSize)
+        .arg(title.caption);
+}
+
+// Whether the titles are the expected ones; a failure lists those that differ.
+::testing::AssertionResult titlesAre(
+    const std::vector<TTitlePlacement> &actual, const std::vector<TTitlePlacement> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const QString given = i < actual.size() ? described(actual[i]) : u"none"_s;
+        const QString wanted = i < expected.size() ? described(expected[i]) : u"none"_s;
+        if (given != wanted)
+            result << "\ntitle " << i << ": " << qUtf8Printable(given)
+                   << "\n  expected: " << qUtf8Printable(wanted);
+    }
+    return result;
 }
 
 TEST(ListGridTitles, aMarkerCentresItsLabelOverTheColumnsBeforeIt)
@@ -31,9 +63,8 @@
         source({{u"P"_s, u"П"_s}, {u"Q"_s, u"К"_s}, {u"-GC"_s, u"Группа"_s}, {u"R"_s, u"Р"_s}}));
     EXPECT_EQ(build.fixedRecCount, 2);
     // R has an empty title of its own, so its caption fills both rows.
-    EXPECT_EQ(build.titles,
-        (std::vector<TTitlePlacement> {
-            placed(0, u"Группа"_s, taCenter, 2), placed(0, {}, taLeftJustify, 1)}));
+    EXPECT_TRUE(titlesAre(build.titles,
+        {placed(0, u"Группа"_s, taCenter, 2), placed(0, {}, taLeftJustify, 1)}));
 }
 
 TEST(ListGridTitles, markersInARowOpenTheNextLevelAndAFirstMarkerAddsNothing)
@@ -42,9 +73,9 @@
         = BuildListTitles(source({{u"-FIRST"_s, u"Ничто"_s}, {u"A"_s, u"А"_s}, {u"B"_s, u"Б"_s},
             {u"-X"_s, u"Икс"_s}, {u"C"_s, u"Ц"_s}, {u"-Y"_s, u"Игрек"_s}, {u"-ZC"_s, u"Зет"_s}}));
     EXPECT_EQ(build.fixedRecCount, 3);
-    EXPECT_EQ(build.titles,
-        (std::vector<TTitlePlacement> {placed(0, u"Икс"_s, taLeftJustify, 2),
-            placed(0, u"Игрек"_s, taLeftJustify, 1), placed(1, u"Зет"_s, taCenter, -1)}));
+    EXPECT_TRUE(titlesAre(build.titles,
+        {placed(0, u"Икс"_s, taLeftJustify, 2), placed(0, u"Игрек"_s, taLeftJustify, 1),
+            placed(1, u"Зет"_s, taCenter, -1)}));
 }
 
 // A marker right after the line break closes the level above the break's title; the column
@@ -54,10 +85,9 @@
     const TTitleBuild build = BuildListTitles(
         source({{u"A"_s, u"Цена\rза шт."_s}, {u"-X"_s, u"Икс"_s}, {u"B"_s, u"Б"_s}}));
     EXPECT_EQ(build.fixedRecCount, 3);
-    EXPECT_EQ(build.titles,
-        (std::vector<TTitlePlacement> {placed(0, {}, taCenter, 1, 1),
-            placed(1, u"Икс"_s, taLeftJustify, -1), placed(0, {}, taLeftJustify, 1),
-            placed(1, {}, taLeftJustify, 1)}));
+    EXPECT_TRUE(titlesAre(build.titles,
+        {placed(0, {}, taCenter, 1, 1), placed(1, u"Икс"_s, taLeftJustify, -1),
+            placed(0, {}, taLeftJustify, 1), placed(1, {}, taLeftJustify, 1)}));
 }
 
 TEST(ListGridTitles, aHiddenUnlistedColumnCountsAsNone)
@@ -66,13 +96,14 @@
         = source({{u"A"_s, u"А"_s}, {u"B"_s, u"Б\rБ"_s, false}, {u"-X"_s, u"Икс"_s}});
     hidden.visible = u"A;C"_s;
     const TTitleBuild build = BuildListTitles(hidden);
-    EXPECT_EQ(build.titles, (std::vector<TTitlePlacement> {placed(0, u"Икс"_s, taLeftJustify, 1)}));
+    const std::vector<TTitlePlacement> overA {placed(0, u"Икс"_s, taLeftJustify, 1)};
+    EXPECT_TRUE(titlesAre(build.titles, overA));
     // Listed, the same column is shown again: its line break adds a title.
     hidden.visible = u"A;B"_s;
     EXPECT_EQ(BuildListTitles(hidden).titles.size(), 2u);
     // A "*;" list names the columns left out.
     hidden.visible = u"*;B"_s;
-    EXPECT_EQ(BuildListTitles(hidden).titles.size(), 1u);
+    EXPECT_TRUE(titlesAre(BuildListTitles(hidden).titles, overA));
 }
 
 TEST(ListGridTitles, aSumRowListGivesEachBoundColumnItsCaptionAsACentredTitle)
@@ -82,17 +113,26 @@
     sums.sumRow = true;
     const TTitleBuild build = BuildListTitles(sums);
     EXPECT_EQ(build.fixedRecCount, 2);
-    EXPECT_EQ(build.titles,
-        (std::vector<TTitlePlacement> {
-            placed(0, u"Сумма А"_s, taCenter, 1), placed(0, u"Сумма Б"_s, taCenter, 1)}));
+    EXPECT_TRUE(titlesAre(build.titles,
+        {placed(0, u"Сумма А"_s, taCenter, 1), placed(0, u"Сумма Б"_s, taCenter, 1)}));
 }
 
 TEST(ListGridTitles, aSizeSuffixAndDashedCaptionsAreReadFromTheName)
 {
     const TTitleBuild build
         = BuildListTitles(source({{u"A"_s, u"А"_s}, {u"-GRI12"_s, u"-скрыт"_s}}));
-    ASSERT_EQ(build.titles.size(), 1u);
-    EXPECT_EQ(build.titles[0], (TTitlePlacement {0, {}, taRightJustify, 1, 2, 12}));
+    EXPECT_TRUE(titlesAre(build.titles, {placed(0, {}, taRightJustify, 1, 2, 12)}));
+}
+
+TEST(ListGridTitles, aTitleWithoutASizeSuffixTakesTheFontSizeOfTheList)
+{
+    TTitleSource large = source({{u"A"_s, u"А"_s}, {u"-X"_s, u"Икс"_s}, {u"B"_s, u"Б"_s},
+        {u"-GRI12"_s, u"Группа"_s}, {u"C"_s, u"Ц"_s}});
+    large.fontSize = kSize + 2;
+    EXPECT_TRUE(titlesAre(BuildListTitles(large).titles,
+        {placed(0, u"Икс"_s, taLeftJustify, 1, 0, kSize + 2),
+            placed(0, u"Группа"_s, taRightJustify, 1, 2, 12),
+            placed(0, {}, taLeftJustify, 1, 0, kSize + 2)}));
 }
 
 // Lists that close more than they open, markers alone or labels of nothing but line breaks:
@@ -107,11 +147,13 @@
         source({{u"E"_s, u"не в сетке"_s}, {u"-X"_s, u"1"_s}, {u"A"_s, u"А"_s}, {u"-Y"_s, u"2"_s}}),
         source({}),
     };
-    for (const TTitleSource &list : odd) {
-        const TTitleBuild build = BuildListTitles(list);
+    for (std::size_t i = 0; i < odd.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "odd list " << i);
+        const TTitleBuild build = BuildListTitles(odd[i]);
         EXPECT_GE(build.fixedRecCount, 1);
         int levels = 0;
         for (const TTitlePlacement &title : build.titles) {
+            SCOPED_TRACE(qUtf8Printable(described(title)));
             EXPECT_LE(title.level, levels);
             EXPECT_LT(title.level, build.fixedRecCount - 1);
             levels = std::max(levels, title.level + 1);
